The wizard screen tests miss mix-ups between things that stand side by side. The delete test ends with an empty projects folder, so it would also pass if a delete removed other files. Answering no is checked in the title list but not on disk, and line breaks are checked for the postal text alone. Please cover that songs, photos and workset texts land in their own places, that emptying a slot or deleting a workset leaves its neighbours as they were, and that choosing another workset replaces the texts shown. Existing checks stay, and the program itself does not change.

The wizard keeps several things of the same kind next to each other: three songs, three photos, and any number of worksets in the projects folder. The likeliest mistakes in such a screen are a wrong index, a swapped pair of boxes, or a file operation that reaches too far. I want the tests to fail on those mistakes, and at present several of them would go unnoticed.

The clearest case is the delete test. It ends by expecting that `titles()` is empty and that `namesIn("projects")` is empty, and its comment says that deleting removes only the workset file. If `cmdDelete` emptied the whole folder, those two expectations would still hold. The comment therefore promises more than the checks prove.

The step before that has a smaller gap. After `vbNo`, the comment says that the workset is kept, but the only check is that `titles()` still gives "My Demo". A delete that removed the file and then failed to refresh the list would pass at this point. The folder holds one file there, because the later yes leaves it empty and a delete takes one workset, so expecting a size of 1 closes the gap.

For the neighbours I prefer a separate delete test over more files in the existing one. The existing test goes through `finalize()`, and I would have to know in which order the list shows the new title beside older ones. With four small files written through `holding` and a restart through `startProgram`, the list comes straight from the folder and the starting point is plain.

The files are "One.xon", "One more.xon", "Two.xon" and "x_songData.xon". "One more" shares its beginning with the title that is deleted, so a delete by prefix shows itself. The song data file stands for the other kind of file that shares the folder. After the delete, the titles must be "One more" and "Two", and the folder must hold those two files and the song data file. A delete that emptied the folder passes today's final check, whereas here it gives an empty list where two titles are expected.

The test also takes the boxes and expects two of them, the question and the closing message. Their wording need not be repeated, since the existing test is the place for it. Taking them at all matters, because a count of two confirms that the delete went the whole way and did not stop at a refusal.

The second group is the slots. The photo check that precedes the tab test reads `txtPhotoPathLong[2]`, and one index alone cannot show that a handler respects its index argument. The new test fills slots 1 to 3 with different songs and photos and compares them only when all of them are filled. If every pick went to slot 2, the first comparison would find something other than "1.mid" and "/a/1.mid" in slot 1.

Then song 2 and photo 2 are emptied, one after the other. Between the two steps, photo 2 must still be complete, which catches a song button that is wired to the photo. At the end, slots 1 and 3 must be exactly as they were filled. The photos use the ending ".Jpg" and the songs ".mid", which the wizard probably accepts without a box. An unexpected box would fail the test by itself, because the scripted desktop has no answer for it.

For the emptied song I check the name and the path, but not the title. `Workset.h` says that a slot without a file says "Not selected" in both, so those two values are settled. Whether the song's title is cleared as well is not documented there, and I don't want to fix a guess in a test. For the photo, the description is expected to be empty, as deleting a photo probably already does in the neighbouring test; that is worth confirming when the tests are built.

The third group is loading. The existing load test starts from single keys such as `artistName` and `photopath3`, written by hand. That is right for a file with gaps, but it says little about a complete workset. The new test writes a full one with `writeWorkset` and `htmlOf`, restarts, picks it from the list and compares all 26 texts: eight details and three texts for each of the six slots. Each value is different, so two swapped boxes cannot cancel each other out.

The same test then picks a workset whose file is empty. `readWorkset` is documented to give an empty text for a missing key, so all 26 texts joined together must be the empty string. This shows that nothing of the first workset is left behind in any box. The postal address, the CV and the photo descriptions contain a CR LF, so the conversion to "<br>" and back is part of the round trip. I look up the list index by title, so the test does not depend on the order of the two names.

Comparing that many boxes needs some help, so I add `songShown`, `photoShown` and `shown` beside `titles()`. They return the texts as a `QStringList`, as `titles()` does, so a failure prints the complete slot. One alternative is to concatenate the texts into a single string, as the photo checks do, but with 26 values a failure message would be hard to read. The helpers are used in this one file, so they belong here and not in the shared fixture.

The last group is the HTML form. The present test sets `postal` to "a\r\nb\rc\n\nd" and expects "a<br>b<br>c<br><br>d", but `WorksetHtml` also has `cvHtml` and three entries in `photoDescHtml`. An `htmlOf` that forgot the CV would pass today. With the CV set to "born\r\nsang\rrests" the result must be "born<br>sang<br>rests". The three descriptions differ, and the middle one has no line break, so an index mistake and a needless tag both show up.

No production code is involved, and each expectation rests either on a documented contract or on behaviour that the existing checks imply. What I avoid on purpose is anything I would have to guess, such as the text of the title box after a delete. The opening comment of the file lists what the tests cover, so it also has to mention the neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard screen on its own, through WizardDesk under another name. It covers listing
  * worksets, choosing song and photo files, tabs, and cleaning the title when focus leaves it. It
- * also covers loading a workset file, the HTML form of line breaks and deleting a workset.
+ * also covers loading a workset file, the HTML form of line breaks and deleting a workset. Songs,
+ * photos and worksets have neighbours of their kind, and the tests check that these stay as they were.
  */
 #include "democd/WizardDesk.h"
 #include "shell/modINI.h"
@@ -15,6 +16,27 @@
     QStringList titles;
     for (int i = 0; i < frmDemoCD->comTitles.ListCount(); ++i) titles << frmDemoCD->comTitles.List(i);
     return titles;
+}
+
+// A song as the form shows it: title, file name and full path.
+QStringList songShown(int slot) {
+    return {frmDemoCD->txtSongTitle[slot].Text(), frmDemoCD->lblPath[slot].Caption(),
+            frmDemoCD->txtPathLong[slot].Text()};
+}
+
+// A photo as the form shows it: description, file name and full path.
+QStringList photoShown(int slot) {
+    return {frmDemoCD->txtPhotoDesc[slot].Text(), frmDemoCD->txtPhotoPath[slot].Caption(),
+            frmDemoCD->txtPhotoPathLong[slot].Text()};
+}
+
+// All texts of the workset on the form, without its title.
+QStringList shown() {
+    QStringList texts{frmDemoCD->txtName.Text(),  frmDemoCD->txtAge.Text(),   frmDemoCD->txtPostal.Text(),
+                      frmDemoCD->txtEmail.Text(), frmDemoCD->txtPhone.Text(), frmDemoCD->txtCountry.Text(),
+                      frmDemoCD->txtOwner.Text(), frmDemoCD->txtCV.Text()};
+    for (int slot = 1; slot <= 3; ++slot) texts << songShown(slot) << photoShown(slot);
+    return texts;
 }
 
 TEST_F(WizardScreen, ListsWorksetsAndNoSongs) {
@@ -63,6 +85,40 @@
     EXPECT_EQ(frmDemoCD->txtPhotoPathLong[2].Text(), "Not selected");
 }
 
+TEST_F(WizardScreen, FillsAndEmptiesOneSlotAndLeavesTheOthers) {
+    const auto song = [](int slot) {
+        const QString n = QString::number(slot);
+        return QStringList{"song " + n, n + ".mid", "/a/" + n + ".mid"};
+    };
+    const auto photo = [](int slot) {
+        const QString n = QString::number(slot);
+        return QStringList{"photo " + n, n + ".Jpg", "/b/" + n + ".Jpg"};
+    };
+    for (int slot = 1; slot <= 3; ++slot) {
+        choose(frmDemoCD->cmdOpenSong, slot, song(slot)[2]);
+        choose(frmDemoCD->cmdOpenPhoto, slot, photo(slot)[2]);
+        frmDemoCD->txtSongTitle[slot].setText(song(slot)[0]);
+        frmDemoCD->txtPhotoDesc[slot].setText(photo(slot)[0]);
+    }
+    // Compared only now, so that a pick that went to an earlier slot shows too.
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(songShown(slot), song(slot));
+        EXPECT_EQ(photoShown(slot), photo(slot));
+    }
+
+    frmDemoCD->cmdDeleteFile[2].setValue(true);
+    EXPECT_EQ(frmDemoCD->lblPath[2].Caption(), "Not selected");
+    EXPECT_EQ(frmDemoCD->txtPathLong[2].Text(), "Not selected");
+    // The photo of the same number is not the song's.
+    EXPECT_EQ(photoShown(2), photo(2));
+    frmDemoCD->cmdDeletePhoto[2].setValue(true);
+    EXPECT_EQ(photoShown(2), (QStringList{"", "Not selected", "Not selected"}));
+    for (const int slot : {1, 3}) {
+        EXPECT_EQ(songShown(slot), song(slot));
+        EXPECT_EQ(photoShown(slot), photo(slot));
+    }
+}
+
 TEST_F(WizardScreen, ShowsOneFreePageATabAndATitleWithoutPunctuationOnceItIsLeft) {
     for (const int tab : {4, 2, 3, 1}) {
         frmDemoCD->TabStrip1.setSelectedItem(tab);
@@ -80,6 +136,31 @@
         EXPECT_EQ(frmDemoCD->comTitles.Text(), safe);
         frmDemoCD->comTitles.setText("My ../Demo!");
     }
+}
+
+TEST_F(WizardScreen, ShowsEachTextInItsOwnBoxUntilAnotherWorksetIsChosen) {
+    Workset full{"name", "age", "street\r\ntown", "mail", "phone", "country", "owner", "born\r\nsang", {}, {}};
+    QStringList texts{full.artistName, full.age,     full.postal, full.email,
+                      full.phone,      full.country, full.owner,  full.cv};
+    // No two texts are alike, so swapped boxes show.
+    for (std::size_t i = 0; i < full.songs.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        full.songs[i] = {"song " + n, {n + ".mid", "/a/" + n + ".mid"}};
+        full.photos[i] = {"photo\r\n" + n, {n + ".gif", "/b/" + n + ".gif"}};
+        texts << full.songs[i].title << full.songs[i].file.name << full.songs[i].file.path;
+        texts << full.photos[i].description << full.photos[i].file.name << full.photos[i].file.path;
+    }
+    writeWorkset(path("projects/Full.xon"), "Full", full, htmlOf(full));
+    holding("projects/Empty.xon", "");
+    startProgram();
+    const auto pick = [](const QString& title) {
+        frmDemoCD->comTitles.setListIndex(static_cast<int>(titles().indexOf(title)));
+    };
+    pick("Full");
+    EXPECT_EQ(shown(), texts);
+    // Nothing of the first workset is left behind.
+    pick("Empty");
+    EXPECT_EQ(shown().join(QString()), "");
 }
 
 TEST_F(WizardScreen, LoadsWhatTheFileHoldsAndEmptiesTheRest) {
@@ -113,6 +194,16 @@
     // CRLF, CR and LF each become one tag; two LFs give two.
     workset.postal = "a\r\nb\rc\n\nd";
     EXPECT_EQ(htmlOf(workset).postalHtml, "a<br>b<br>c<br><br>d");
+    // The CV and each description are converted as well, every one in its own place.
+    workset.cv = "born\r\nsang\rrests";
+    workset.photos[0].description = "1\n2";
+    workset.photos[1].description = "one line";
+    workset.photos[2].description = "3\r\n4";
+    const WorksetHtml html = htmlOf(workset);
+    EXPECT_EQ(html.cvHtml, "born<br>sang<br>rests");
+    EXPECT_EQ(html.photoDescHtml[0], "1<br>2");
+    EXPECT_EQ(html.photoDescHtml[1], "one line");
+    EXPECT_EQ(html.photoDescHtml[2], "3<br>4");
 }
 
 TEST_F(WizardScreen, DeletesOneWorksetAndLeavesTheTexts) {
@@ -135,6 +226,7 @@
     desk().willAnswer(vbNo);
     remove();
     EXPECT_EQ(titles(), QStringList{"My Demo"});
+    EXPECT_EQ(namesIn("projects").size(), 1);
     desk().willAnswer(vbYes);
     desk().willAnswer(vbOK);
     remove();
@@ -145,5 +237,21 @@
     EXPECT_TRUE(QFile::exists(path("DemoCD/index.htm")));
 }
 
+TEST_F(WizardScreen, DeletesNoOtherFileOfTheFolder) {
+    // One title begins like the deleted one, and song data shares the folder.
+    for (const char* name : {"One.xon", "One more.xon", "Two.xon", "x_songData.xon"}) {
+        holding(QString("projects/") + name, "");
+    }
+    startProgram();
+    frmDemoCD->comTitles.setText("One");
+    desk().willAnswer(vbYes);
+    desk().willAnswer(vbOK);
+    frmDemoCD->cmdDelete.setValue(true);
+    // The question and the closing message.
+    EXPECT_EQ(desk().takeBoxes().size(), 2u);
+    EXPECT_EQ(titles(), (QStringList{"One more", "Two"}));
+    EXPECT_EQ(namesIn("projects"), (QStringList{"One more.xon", "Two.xon", "x_songData.xon"}));
+}
+
 }  // namespace
 }  // namespace lyrebrook
